StudentSaveDialogWait checks that a save dialog closing with its page ends the wait, but it opens the codes dialog only with codes. Cover the dialog of an offline save too, which shows a QR code, and make a failure say which case broke.

The test opens each dialog over a bare page, deletes the page and expects the waiting task to finish within the real-time limit. Its table has one case for the placement report and one for the codes dialog, and the latter passes "P-1" and "S-1". The comment above the table says outright that no QR code is involved. A student saved offline has no codes, so `invitationCodes` then gets `std::nullopt` twice and shows the student's id as a QR code. That form can also be open when its page goes away, and no case here covers it.

I add a case to the same table, because the steps are identical and only the opening call differs. The dialog's object name is "invitationCodeDialog" in both forms, so looking it up by that name cannot show that the offline form really opened. Each case therefore also names a widget that its dialog must hold: "placementDetail0", "studentCodeBoxCode" or "invitationQr". A separate boolean for the QR code would serve just one of the three cases, whereas a widget name gives all of them the same check.

The trace needs to change as well. With `SCOPED_TRACE(c.dialog)`, a failure in either codes case would read "invitationCodeDialog", and the reader could not tell which one broke. Tracing the widget name gives "studentCodeBoxCode" for the call with "P-1" and "S-1", and "invitationQr" for the call with two `std::nullopt`. The comment about the codes becomes false, so it now describes both forms.

The new lookup runs right after the dialog lookup and before `page.reset()`, while the widgets still exist. It relies on the dialog building its content before the task first suspends. That is probably so, since the dialog itself is already found at that point. The student's id "s1" is set before the table, so the QR code has something to carry. The limit of 5'000 ms applies to the new case too, so a task that is never resumed fails the test and does not hang it.

@@ -634,25 +634,33 @@
 // A dialog that goes with the page under it, without an answer, still ends the wait for it.
 TEST(StudentSaveDialogWait, EndsWhenTheDialogGoesWithThePageUnderIt)
 {
-    // The page is a bare widget, since the dialogs need only something to belong to. The codes are
-    // passed this time, so no QR code is involved.
+    // The page is a bare widget, since the dialogs need only something to belong to. The codes
+    // dialog comes in both its forms: without codes, as after an offline save, when it shows the
+    // student's id as a QR code, and with them.
     Student student;
     student.id = QStringLiteral("s1");
     const struct
     {
         const char *dialog;
+        // A widget the open dialog must hold. No two cases share it, so it also names the case in
+        // a failure.
+        const char *content;
         std::function<QCoro::Task<>(QWidget *)> open;
     } cases[] = {
-        { "placementReportDialog",
+        { "placementReportDialog", "placementDetail0",
             [](QWidget *page) {
                 return StudentSaveDialogs::placementReport(page, { { true, "Arabic", "G1", {} } });
             } },
-        { "invitationCodeDialog",
+        { "invitationCodeDialog", "invitationQr",
+            [student](QWidget *page) {
+                return StudentSaveDialogs::invitationCodes(page, student, std::nullopt, std::nullopt);
+            } },
+        { "invitationCodeDialog", "studentCodeBoxCode",
             [student](
                 QWidget *page) { return StudentSaveDialogs::invitationCodes(page, student, "P-1", "S-1"); } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(c.content);
         auto page = std::make_unique<QWidget>();
         page->show();
         // A QCoro task runs at once up to its first suspension, so the dialog exists as soon as
@@ -660,6 +668,8 @@
         QCoro::Task<> wait = c.open(page.get());
         ASSERT_NE(page->findChild<QDialog *>(QString::fromLatin1(c.dialog)), nullptr)
             << "the dialog did not open";
+        ASSERT_NE(page->findChild<QWidget *>(QString::fromLatin1(c.content)), nullptr)
+            << "the dialog opened in another form";
         // Deletes the dialog along with its parent, so it never closes in the ordinary way with an
         // answer.
         page.reset();
